The Xtream fuzz target checks that a list read while it arrives visits the same elements as the whole body, but it stops at the elements. The catalogue entries of a stream list are read from the whole body only, so `StreamListReader` fed by an `ObjectListStream` is not compared with anything here. For stream lists that the whole-body reader accepts, the target should also require that reading the list in pieces is not refused and gives the same entries in the same order. It should cover both a known and an unknown body length, with category names supplied after the list ends.

The target has two halves that do not meet. `streamed` pushes the body through an `ObjectListStream` in pseudo-random pieces and reports what the visitor saw, which backs the opening comment's promise about a list read while it arrives. The stream-list case of the switch calls `readStreamList` on `input.body`, the complete body, and checks the title, kind and artwork of each node. The step from visited elements to catalogue entries is therefore exercised only on the whole body.

That gap matters because `StreamListReader` is designed for both uses. Its header says that it reads a list whole or as it arrives, that category names are applied when the list ends, and that a known body length bounds how many rows an estimate may reserve. It keeps state between visits, and with a stream those visits are spread over many `push` calls and several parsed slices. If the reader kept a view into a slice that was already gone, the elements seen by a copying visitor would still be right while the entries would be wrong.

I want to compare the streamed entries with the result of `readStreamList`, which the case already computes. The header describes that function as the same entries in the panel's order, and `MediaNode` has a defaulted equality, so comparing two `QList<sendra::MediaNode>` values covers ids, titles, groups, artwork, suffixes and classification at once. Repeating the per-node title and artwork checks on the second list would be weaker: it could miss a dropped entry or a wrong group name.

The streamed read needs the same sequence of pieces that `streamed` produces. That loop currently sits inside its lambda, so I move it into `pushInPieces`, which takes the stream, the body, the seed and the largest piece. The arithmetic stays the same and the seed still starts from the caller's value, so `streamed` cuts each input exactly as it does today. Copying the loop would also work, but two copies of the seed arithmetic could drift apart.

The new helper, `arrived`, builds the reader first and the stream second, because the stream holds a reference to the reader's visitor and must not outlive it. It gives the categories to `reader.finish` only after `stream.finish` has returned, which is the late-category order that the header allows. When the length is known, it passes the true `body.size()` to both the reader and `setExpectedBytes`, the latter before the first push as its comment asks. I do not invent a false length, because an inflated estimate could make the reader reserve far too many rows, and that would test memory limits and not the entries.

Refusals need care. The whole switch runs under `expectingRefusals`, so a `CommandFailure` thrown only by the streamed read would be swallowed and the comparison would silently be skipped. `arrived` therefore runs the pushes and the finish under its own `expectingRefusals` and requires that the end was reached. This is sound because `arrived` is called only after `readStreamList` has returned. If the whole body is refused, the exception leaves the case before any streamed read starts.

Take selector 1 with the 46-byte body `[{"stream_id":5,"name":"A","category_id":"7"}]`. The selector picks the stream-list case with the broadcast kind, and the whole-body read probably gives one node titled "A" in group "Drama". Today only that node is checked. With the new comparisons, the body is also read byte by byte with slices cut after 2 bytes and no known length, then in pieces of at most 16 bytes with slices cut after 4096 bytes and the length known. Both lists must equal the first. With the body `{}`, `readStreamList` throws because this is no list, so no streamed read takes place, as before.

The two comparisons should pin down different behaviour. The byte-by-byte one uses slices cut after 1 to 61 bytes, so entries can come from many small parses. The other gives larger pieces and an early estimate. An empty list has to come out empty on both paths, which equality covers without a special case. The extra cost is two linear reads, and only for inputs that select this case and are accepted.

@@ -1,6 +1,6 @@
 // The Xtream Codes readers over arbitrary answers: category lists, stream lists of each kind, details of a film or
 // series, and the account check. Bad answers end in their clear errors; nothing else may escape or crash. A list
-// read while it arrives visits what the whole-body walk visits.
+// read while it arrives visits what the whole-body walk visits, and a stream list read so gives the same entries.
 #include "FuzzSupport.h"
 
 #include "Domain/SessionTypes.h"
@@ -38,7 +38,18 @@
     return seen;
 }
 
-// The body pushed in pieces of 1 to `largest` bytes (a sequence fixed by `seed`), slices cut after `sliceBytes`.
+// Pushes the body in pieces of 1 to `largest` bytes (a sequence fixed by `seed`).
+void pushInPieces(sendra::xtream::ObjectListStream& stream, QByteArrayView body, std::uint32_t seed, qsizetype largest)
+{
+    for (qsizetype at = 0; at < body.size();) {
+        seed = seed * 1664525u + 1013904223u;
+        const qsizetype piece = 1 + qsizetype(seed >> 8) % largest;
+        stream.push(body.sliced(at, std::min(piece, body.size() - at)).toByteArray());
+        at += piece;
+    }
+}
+
+// What a stream visits of the body pushed in such pieces, slices cut after `sliceBytes`.
 std::vector<std::string> streamed(QByteArrayView body, std::size_t sliceBytes, std::uint32_t seed, qsizetype largest,
                                   bool failEarly = false)
 {
@@ -47,15 +58,30 @@
             sendra::xtream::ObjectListStream stream(visitor, sliceBytes);
             if (failEarly)
                 stream.failEarly();
-            for (qsizetype at = 0; at < body.size();) {
-                seed = seed * 1664525u + 1013904223u;
-                const qsizetype piece = 1 + qsizetype(seed >> 8) % largest;
-                stream.push(body.sliced(at, std::min(piece, body.size() - at)).toByteArray());
-                at += piece;
-            }
+            pushInPieces(stream, body, seed, largest);
             stream.finish();
         },
         true);
+}
+
+// The entries of a stream list the whole-body reader accepted, read while it arrives in such pieces. The category
+// names come only once the list has ended.
+QList<sendra::MediaNode> arrived(QByteArrayView body, sendra::SignalKind kind,
+                                 const sendra::xtream::CategoryMap& categories, const QUrl& panel,
+                                 std::size_t sliceBytes, std::uint32_t seed, qsizetype largest, bool lengthKnown)
+{
+    sendra::xtream::StreamListReader reader(kind, panel, lengthKnown ? body.size() : 0);
+    sendra::xtream::ObjectListStream stream(reader.visitor(), sliceBytes);
+    if (lengthKnown)
+        stream.setExpectedBytes(body.size());
+    bool ended = false;
+    fuzz::expectingRefusals([&] {
+        pushInPieces(stream, body, seed, largest);
+        stream.finish();
+        ended = true;
+    });
+    fuzz::require(ended, "a stream list accepted whole is not refused while it arrives");
+    return reader.finish(categories).toList();
 }
 
 } // namespace
@@ -86,6 +112,11 @@
             break;
         case 1: {
             const QList<sendra::MediaNode> nodes = sendra::xtream::readStreamList(input.body, kind, categories, panel);
+            fuzz::require(arrived(input.body, kind, categories, panel, 1 + input.selector % 61, input.selector, 1, false) == nodes,
+                          "a stream list read byte by byte gives the entries the whole body does");
+            fuzz::require(arrived(input.body, kind, categories, panel, 4096, std::uint32_t(size),
+                                  1 + input.body.size() / 3, true) == nodes,
+                          "a stream list read in pieces gives the entries the whole body does");
             for (const sendra::MediaNode& node : nodes) {
                 // An empty id is an id (only a missing one skips the element).
                 fuzz::require(!node.title.isEmpty() && node.kind == kind, "a listed entry has a name and the list's kind");
